When an import of declarants rejects lines, the window shows the path of the error log only as text. The user has to go and find that file by hand to learn what was wrong. Let the user open the log directly from the window after such a run, provided the log holds every rejected line. If it cannot be opened, the user should be told.

After a run, the window tells the user where the error log is through lblFicheroErroresFich_, which is a plain label with word wrap. A label does nothing when it is clicked, so the user has to read the path and browse to the file in another program. This comes just when the rejected lines need attention, so the window should offer the log itself.

I add a command button named cmdVerErrores that passes ImportacionQV::RutaRegistro() to QDesktopServices::openUrl, so the system opens the log in whatever program it uses for such files. Turning the label into a rich text link would also work, but then its text would become markup instead of the bare path, and any code or test that reads that text would get something else. A context menu on the label would keep the text, but few users would discover it. A button is visible and matches how the window already offers its commands. The header cannot gain a member here, so the constructor keeps only a local pointer, and EjecutarImportacion shows the button by its object name through MostrarControles, as it does with the continue button.

The button must not appear when the log is unreliable. Ejecucion::falloRegistro says why "Errores.log" does not hold every error of the run, and it is empty when the log is complete. I therefore show the button only when rechazadas is true and falloRegistro is empty. With 3 rejected lines and an empty falloRegistro, the present code leaves just the continue button in the bottom row, whereas the new code also shows cmdVerErrores. With 3 rejected lines and a non-empty falloRegistro, or with 0 rejected lines, the button stays hidden and the user sees the same buttons as today. An interrupted run follows the same condition, because the lines rejected before it stopped are still worth reading.

The button starts at 3960 twips, to the right of the continue button, which ends at 3765. That is partly room that cancel gives up when the run ends and partly room that is already empty, so the window does not need to grow. The constructor hides the button explicitly, so showing the window does not reveal it before a run. I make it visible after the continue button has appeared, so that hiding accept and cancel cannot hand the keyboard focus to it. Opening can still fail, for example when no program is associated with the file. In that case openUrl returns false and the window shows a message with the path, in Spanish or Basque. The handler runs inside EjecutarProtegido like the other events, so no exception escapes the slot.

A test should pin down that cmdVerErrores is hidden after loading, visible after a run with rejected lines and a complete log, and hidden both after a run without rejected lines and after one whose log could not be saved. It should also check that the label still holds the plain path. A handler registered with QDesktopServices::setUrlHandler for the file scheme can confirm which path the click asks for without launching another program.

@@ -5,15 +5,17 @@
  * path and the window to ImportacionQV::Import. The counts do not come back with the result but
  * through the shared gImportaciones(), so they must be read after the run. Once it has ended, the
  * accept and cancel buttons give way to a single continue button, which leaves by the same Salir
- * as cancel.
+ * as cancel. When lines were rejected and the log holds them all, a button beside it opens the log.
  */
 #include "frmQVImpDeclarantes.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Cliente/declarantes/cQVDeclarante.h"
 #include "Cliente/intercambio/ImportacionQV.h"
@@ -148,6 +150,24 @@
     lblFicheroErroresFich_ = GeneralQV::CrearEtiqueta(this, "lblFicheroErroresFich");
     ColocarTwips(lblFicheroErroresFich_, 30, 3570 + kBajada, 5850, 435);
     lblFicheroErroresFich_->setWordWrap(true);
+    // It lies to the right of the continue button, which ends at 3765, in the room that cancel
+    // leaves free after a run. No pointer is kept: EjecutarImportacion shows it by its name.
+    QPushButton* verErrores = GeneralQV::CrearBoton(
+        this, "cmdVerErrores", GeneralQV::IDI(QStringLiteral("Ver errores"), QStringLiteral("Ikusi erroreak")));
+    ColocarTwips(verErrores, 3960, 2895 + kBajada, 1920, 390);
+    // Hidden until a run has left a log worth reading.
+    verErrores->setVisible(false);
+    connect(verErrores, &QPushButton::clicked, this, [this] {
+        GeneralQV::EjecutarProtegido(kVentana, "frmQVImpDeclarantes.cmdVerErrores_Click", [this] {
+            const QString registro = ImportacionQV::RutaRegistro();
+            // The system chooses the program that shows the log; there may be none.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(registro)))
+                GeneralQV::Mensaje(GeneralQV::IDI(QStringLiteral("No se ha podido abrir el fichero: "),
+                                                  QStringLiteral("Ezin izan da fitxategia ireki: ")) +
+                                       registro,
+                                   windowTitle(), true);
+        });
+    });
 
     connect(cmdModificar_, &QPushButton::clicked, this, &frmQVImpDeclarantes::cmdModificar_Click);
     // The signal is clicked and not toggled, so a setChecked from code would not bring up the
@@ -275,6 +295,9 @@
     // one finished run, whether it was complete or interrupted.
     GeneralQV::MostrarControles(this, {"cmdCancelar", "picCancelar", "cmdAceptar", "picAceptar"}, false);
     GeneralQV::MostrarControles(this, {"CmdContinuar", "picContinuar"}, true);
+    // Only a log that holds every rejected line can be opened from here. The button appears after
+    // the others have changed places, so that it does not take the focus that accept loses.
+    GeneralQV::MostrarControles(this, {"cmdVerErrores"}, rechazadas && ejecucion.falloRegistro.isEmpty());
     // A run that stopped early says so instead of "finished".
     lblAviso_->setText(completa ? GeneralQV::CargarTexto(110)
                                 : GeneralQV::IDI(QStringLiteral("Importación interrumpida"),
